When the account server is briefly unreachable or rate-limits us, a request for an integration token fails even if the stored token is still valid and merely has less than a minute left. Marketplace and carrier calls then fail without need. In that situation the still-valid stored token should be returned, with a warning in the log. Other refresh failures should be reported as they are today.

`account_integration_token` returns the stored token directly only when `expires_at` is at least `now + 60`. Below that margin it calls `account_hydrate_integration_tokens` under `TRY_STATUS`, so any failure of the hydrate becomes the failure of the token request. The 60-second margin is meant to trigger a refresh early, but here it also discards a token that the platform would probably still accept. The success path is more lenient: its comment says that expiry is not tested again and that whatever token the hydrate left is returned. A short outage of the account server should not be treated more strictly than that, as long as the token has not expired.

Lowering the margin would be the wrong fix, because it would delay the refresh for everyone and still fail inside the smaller window. I keep the margin and handle the failed hydrate instead. Only `StepFailure::Unavailable` and `StepFailure::RateLimited` qualify, since both mean that the server may answer a later request. `Unauthorized` and `NoSession` concern the user's own session, and handing out a token would hide that the user has to sign in again. `Failed` covers failures that callers do not tell apart, so it is also passed on. I expect the hydrate to preserve the kind of a failed list request, but that still has to be checked.

The hydrate blocks on the network, and account server requests have a 20-second time-out, so the `now` read at the start may be stale by the time the failure arrives. The fallback therefore reads the clock again and requires `expires_at` to be strictly greater than the current time. It also reads the row again, because another thread may have stored a newer token or put the account into the `ERROR` state during the wait. The conversion to epoch seconds is then needed twice, which justifies a small helper. On this path the hydration gate is not touched, so the failed hydrate does not count and the next ensure call is not held back by it. Since the failure is no longer returned to the caller, a `WARN` entry records its text.

Suppose `now` is 1000 and the token expires at 1040. The present code finds 1040 below 1060, runs the hydrate, and returns the `Unavailable` failure if the server does not answer. With the fallback, if that failure arrives at 1020, the token is returned because 1040 is greater than 1020. If it arrives at 1040 or later, the token has expired and the caller gets the same `Unavailable` failure as before.

A test should use a manual clock and a server that answers with a 5xx, and check that a token with 30 seconds left is returned while one expiring exactly at the current second gives the failure. A second case should advance the clock past the expiry during the request, which pins down the fresh clock reading. Further cases should cover a rate-limited reply, which returns the token, and a rejected session, which still fails with a token that has seconds left. It is also worth checking that the next `account_ensure_tokens_hydrated` call after a fallback still contacts the server when the gate was empty beforehand.

@@ -39,6 +39,17 @@
   return instant;
 }
 
+// The current time in the unit of IntegrationTokenRow::expires_at: seconds since the Unix epoch.
+std::int64_t utc_seconds(Clock& clock) {
+  return std::chrono::duration_cast<std::chrono::seconds>(clock.now_utc().time_since_epoch()).count();
+}
+
+// Whether the account server may well answer a later request. A refused or missing session is not
+// such a failure: the user has to sign in again and must be told so.
+bool is_temporary_failure(const StepError& error) {
+  return error.is(StepFailure::Unavailable) || error.is(StepFailure::RateLimited);
+}
+
 }  // namespace
 
 void integration_hydration_gate_touch(Clock& clock) {
@@ -78,7 +89,7 @@
 StepResult<std::string> account_integration_token(const AccountServer& server, Clock& clock, std::string_view platform,
                                                   std::string_view key) {
   auto owner = TRY(account_current_user_id(server.database));
-  std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock.now_utc().time_since_epoch()).count();
+  std::int64_t now = utc_seconds(clock);
   auto row = integration_token_row(server.database, owner, platform, key);
   // An account already in the error state fails here without a hydrate.
   if (row && row->status == "ERROR") return step_fail(StepError::telling(AppErrorKey::MarketplaceTokenUnavailable));
@@ -88,7 +99,20 @@
 
   // This does not consult the 8-second gate, since the token at hand is missing or about to
   // expire. Touching the gate afterwards spares the next ensure call a second fetch.
-  TRY_STATUS(account_hydrate_integration_tokens(server, clock));
+  auto hydrated = account_hydrate_integration_tokens(server, clock);
+  if (!hydrated) {
+    if (is_temporary_failure(hydrated.error())) {
+      // The hydrate may have waited long on the network, so both the row and the clock are read
+      // again. The gate stays as it is: this hydrate does not count.
+      row = integration_token_row(server.database, owner, platform, key);
+      if (row && row->status != "ERROR" && !row->access_token.empty() && row->expires_at > utc_seconds(clock)) {
+        app_log("WARN", "account.token_fallback",
+                "odswiezenie tokenow nieudane, uzyto zapisanego tokenu: " + hydrated.error().text);
+        return row->access_token;
+      }
+    }
+    return step_fail(std::move(hydrated).error());
+  }
   integration_hydration_gate_touch(clock);
   row = integration_token_row(server.database, owner, platform, key);
   // Expiry is not tested again: whatever token the hydrate left is returned, even one with under a
